The chooser tests click a button, run the message loop for a fixed 30 milliseconds and then carry on, whether or not the click has arrived. On a busy machine a test can therefore fail for no real reason. The test that browses and closes can even pass with no arrow having moved the card. Make a test go on only once its click has been delivered, and fail clearly if it never is. Opening should start from a closed chooser, closing should be confirmed, and the browsing steps should be seen to take effect.

The weak point is the fixture's click helper. It calls triggerClick, which only asks for a click, and then calls pumpMessagesUntil with a predicate that is always false and a limit of 30 milliseconds. The return value is ignored, and it would say nothing anyway, because that predicate can never hold. So click returns after its limit in the same way whether the button has handled the click or the click is still waiting in the queue.

pumpMessagesUntil checks its deadline between dispatches, so the limit covers everything in the queue and not just the click. Suppose another message is ahead of the click and takes 40 milliseconds to handle. Under the present code the loop dispatches that message, finds the 30 milliseconds used up and returns false. The click is still queued, and the test reads state from before it. Nothing records that this has happened.

In most tests this would show up as a confusing failure, for instance an arrow case that still shows the inserted card. BrowsingAndClosingChangeNothing is worse, because it expects that nothing changes. It clicks prevChild twice and nextChild once and never looks at the combo box in between. If none of those clicks arrived in time, the processor would naturally hold what it held before, and the comparison with before would succeed without any browsing having taken place.

Raising 30 to a larger number would be the smallest change, but it is the wrong one. The predicate would still be constantly false, so every click would cost the full new limit, and a missing click would still go unnoticed. What click needs is a condition that becomes true when the button has handled the click. pumpMessagesUntil is already built for that, since it takes a predicate and reports whether the predicate held.

JUCE offers a direct signal: a button calls its Button::Listener objects when a click reaches it. I use a small listener, ClickCounter, which registers itself on construction, counts in buttonClicked and removes itself on destruction. Setting onClick from the test would be shorter, but the program's own buttons may well use onClick for their work, and replacing it would break the behaviour under test. A listener is added alongside whatever is already there.

There is an ordering detail to check. JUCE calls the listeners before it calls onClick, so the count can go up before the button's own action has run. That is harmless here, because both happen within the handling of one message, and the predicate is only evaluated again once that dispatch has returned. By the time click sees a count above zero, the action has run as well.

I keep the 30 millisecond pump after the wait. A click may post further messages of its own, such as an asynchronous notification from the combo box, and the tests have so far had that time for them. With the 40 millisecond message from before, the new helper keeps dispatching after it, handles the click, sees clicks equal to 1 and then pumps for 30 milliseconds more. On an idle queue the extra cost is only the short wait for the click itself.

If the click does not arrive within 5000 milliseconds, the test has to stop. An ASSERT inside click would only return from click, and the calling test would go on to read state that means nothing. Throwing a std::runtime_error ends the test body, and GoogleTest by default reports it as a failure. The child helper in the test support already throws the same type when a component is missing, so this matches how these fixtures deal with a broken setup. It calls for including the stdexcept header.

open has a related gap. It clicks the eject button and asserts that the overlay is visible, but an overlay that was already visible satisfies that assertion with no help from the button. Three of the tests open the chooser repeatedly in a loop, so an earlier close that did not work could hide behind this check. Asserting first that the overlay is not visible makes the later assertion prove something. Both assertions still return only from open, so the comment about that has to cover the pair.

For the same reason I add a close helper that clicks closeChild and expects the overlay to be gone. The arrow cases, the browsing test and the picture test all end a visit to the chooser with that click, so they can share it. The browsing test's own check that the overlay is hidden, made after its snapshot, stays where it is. In the picture test I also check, right after opening, that the combo box's selected id is chooserItemIdFor of the current card, so the pixels are compared for a chooser known to have opened on that card.

The browsing test should pin down its path. It starts on CANYON, so the first step back shows Vevar Ovezaz, the second shows Singularity, and the step forward returns to Vevar Ovezaz. Picking NOTCHES from the list then shows Notches. Under the present code, a run in which the first prevChild click is late goes on silently. With the new checks each step has to show its expected name before the next one starts, so the final comparison is made on a chooser that really was browsed.

No existing check needs to be loosened, and the program itself is untouched. These expectations rest on behaviour that the tests already rely on: the arrows move one card at a time, the overlay starts hidden, and the close button hides it. The listener refers to a button owned by the overlay or the editor, and it lives only for the duration of one click call, so it cannot outlive that button. The removal in its destructor also runs when click throws.

@@ -16,6 +16,7 @@
 #include "tests/support/GlyphRecorder.h"
 
 #include <map>
+#include <stdexcept>
 
 // The card chooser: opening on the current card, browsing, closing and inserting.
 
@@ -28,6 +29,21 @@
 // parameter by parameter.
 const char* const parameterIDs[] { "BYPASS", "SWITCH", "WHEEL", "KNOB1", "KNOB2", "KNOB3", "KNOB4" };
 
+// Counts the clicks that a button delivers while this object lives. A button calls its listeners
+// when a click reaches it, not when triggerClick asks for one.
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& buttonToWatch) : button (buttonToWatch) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+};
+
 // Each test gets a fresh processor and an editor built on it. The overlay, its combo box and its
 // buttons are looked up by child index on every call, so the accessors always see the editor's
 // current children.
@@ -40,22 +56,38 @@
     juce::ComboBox& cardBox()         { return child<juce::ComboBox> (overlay(), cardBoxChild); }
     juce::Button& chooserButton (ChooserChild index) { return child<juce::Button> (overlay(), index); }
 
-    // Clicks as the user does; the click arrives through the message loop.
+    // Clicks as the user does; the click arrives through the message loop, and this returns only
+    // once the button has handled it.
     void click (juce::Button& button)
     {
+        ClickCounter counter (button);
         button.triggerClick();
-        // The predicate never becomes true, so the pump always runs its full limit of 30. This
-        // gives the click, which is delivered asynchronously, time to arrive before the test reads
-        // any state.
+
+        // The pump ends as soon as the click has arrived; the limit only bounds a click that never
+        // does. Throwing, as child does, ends the whole test, where an ASSERT would only return
+        // from here and let the test read the state from before the click.
+        if (! testing_support::pumpMessagesUntil ([&counter] { return counter.clicks > 0; }, 5000))
+            throw std::runtime_error ("the click did not arrive");
+
+        // This predicate never becomes true, so the pump runs its full limit of 30. This gives any
+        // messages that the click itself has posted time to arrive.
         testing_support::pumpMessagesUntil ([] { return false; }, 30);
     }
 
     void open()
     {
-        // Opening goes through the editor's eject button. The ASSERT only returns from open
-        // itself, but its failure is still recorded for the test.
+        // An overlay that is open already would pass the second check without the eject button.
+        // The ASSERTs only return from open itself, but a failure is still recorded for the test.
+        ASSERT_FALSE (overlay().isVisible());
         click (child<juce::Button> (editor, ejectChild));
         ASSERT_TRUE (overlay().isVisible());
+    }
+
+    // Closes through the overlay's close button, without inserting.
+    void close()
+    {
+        click (chooserButton (closeChild));
+        EXPECT_FALSE (overlay().isVisible());
     }
 
     juce::String shownCard()          { return cardBox().getText(); }
@@ -111,7 +143,7 @@
         EXPECT_EQ (shownCard(), c.shown) << c.name;
         // Browsing moves only the combo box; the processor keeps the card that was inserted.
         EXPECT_EQ (processor.getDSPSelection(), c.inserted) << c.name;
-        click (chooserButton (closeChild));
+        close();
     }
 }
 
@@ -126,13 +158,19 @@
     const auto before = parameterValues();
 
     open();
+    // Each step must be seen to move the combo box. Otherwise "nothing changed" would also hold
+    // for a chooser that was never browsed.
     click (chooserButton (prevChild));
+    EXPECT_EQ (shownCard(), "Vevar Ovezaz");
     click (chooserButton (prevChild));
+    EXPECT_EQ (shownCard(), "Singularity");
     click (chooserButton (nextChild));
+    EXPECT_EQ (shownCard(), "Vevar Ovezaz");
     // Picking a card straight from the list, with a synchronous notification, must also leave the
     // processor alone when the chooser is then closed rather than inserted.
     cardBox().setSelectedId (chooserItemIdFor (NOTCHES), juce::sendNotificationSync);
-    click (chooserButton (closeChild));
+    EXPECT_EQ (shownCard(), "Notches");
+    close();
     snapshot (editor);
 
     EXPECT_FALSE (overlay().isVisible());
@@ -232,6 +270,8 @@
     {
         processor.setDSPSelection (card.card);
         open();
+        // The pixels below are this card's only if the chooser has opened on it.
+        EXPECT_EQ (cardBox().getSelectedId(), chooserItemIdFor (card.card)) << card.name;
         // A further pump after opening, before the snapshot is taken.
         testing_support::pumpMessagesUntil ([] { return false; }, 30);
         const auto shown = snapshot (overlay());
@@ -262,7 +302,7 @@
         EXPECT_NEAR (face.getGreen(), expectedFace.getGreen(), 4) << card.name;
         EXPECT_NEAR (face.getBlue(), expectedFace.getBlue(), 4) << card.name;
 
-        click (chooserButton (closeChild));
+        close();
     }
 }
 
